Allocating the board's image and grabbing the screen both begin by asking the compositor for a screencopy frame and waiting for its description. That exchange is written out twice, including the version-dependent rule for when the description is complete, and each place has to remember to destroy the frame and flush. The grab also threads a success flag through its steps just to reach that cleanup. A correction to one copy could easily miss the other. The exchange should exist once, with cleanup that cannot be forgotten, and results, waits and fallbacks should stay as they are.

Two methods of `WlrCapture` speak the screencopy protocol today. `grab` asks for a frame, waits for its description, chooses a buffer, requests the copy and waits again. `describe`, which `allocate` uses, goes through the same first half and then discards the frame. The opening is the same in both: `zwlr_screencopy_manager_v1_capture_output` with 0 for the cursor argument, `zwlr_screencopy_frame_v1_add_listener` with a local `Frame` as its data, the version test, and a `dispatchUntil` with the same predicate and the same `kWaitMs`.

The part that matters most in that duplicate is the predicate. Before version 3, the first readable offer ends the wait, because no event closes the list of buffer types. From version 3 on, the wait ends when `described` is set. The comment that explains this sits only in `grab`, while `describe` carries the bare expression. If someone adjusts the rule in one method and not the other, `allocate` and `grab` can disagree about what the compositor offers, and the image that `allocate` picked would no longer suit the copy.

The second weakness is cleanup. The listener writes into a `Frame` on the stack, so the protocol object must be destroyed before that `Frame` disappears. Both methods do this correctly now, but only because each reaches its destroy and flush by hand. In `grab` this is why `ok` is passed from step to step: an early return after the request would skip the destroy. The flag exists for the cleanup and tells the reader little about the capture itself.

The lifetime of the proxy and the lifetime of the `Frame` have to match, so the natural fix is for `Frame` to own the proxy. Its constructor sends the request and registers the listener, and its destructor calls `release`, which destroys the proxy and flushes. Every return in `grab` is then safe, and `ok` is no longer needed. The two waits become `waitForOffer` and `copyInto`, which sit next to the state they test.

A smaller alternative is to let `grab` call `describe` and have `describe` hand back the live proxy. That removes the repeated request, but it leaves the caller with a raw pointer to destroy on each path, so the flag or something like it would remain. A `std::unique_ptr` with a custom deleter around the proxy would cover the destroy, but the proxy and the record its listener writes into would still be two objects whose order of declaration matters. Keeping both in one object avoids that question.

Because the listener stores the address of the `Frame`, a copy would be wrong in two ways: events would go to the original, and both objects would destroy the same proxy. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. `Frame` refers to the `Connection` by plain reference rather than by `std::shared_ptr`. That is enough because a `Frame` lives only inside a method of `WlrCapture`, whose `m_conn` keeps the connection alive meanwhile.

The moment of release deserves care. `grab` currently destroys the frame right after the copy wait, before it mirrors or fits the picture. If only the destructor did this, the compositor would keep the frame object until `CompositorCopy::fit` had finished. I let `copyInto` call `release` itself once its wait is over, whether or not the copy succeeded. `release` sets `proxy` to null, so the destructor that runs later finds nothing to do. The recorded values such as `flags`, `size` and `stride` stay in the `Frame` and can still be read afterwards.

In `allocate` there is one small shift in order. `describe` destroys its frame before `WaylandShm::allocate` runs, whereas the new `Frame` lives until its enclosing block ends, so on the matching path the destroy request goes out just after the image is made. No events are dispatched in between, and the image does not depend on the frame. I accept that rather than add an explicit `release` call there. When the layout does not match, the frame is gone before `ScreenSource::allocate` is called.

Take a version 3 frame offering `WL_SHM_FORMAT_XRGB8888` at 1920 by 1080 with a stride of 7680, and a request for 1920 by 1080 device pixels. At present `describe` returns true, none of the mismatch conditions holds since 1920 times 4 is 7680, and `allocate` returns the image from `WaylandShm::allocate` unless it is null. Under the new lines `waitForOffer` returns true, the same comparisons hold in their positive form, and the same image is returned. If that image is null, both versions end in `ScreenSource::allocate`.

Now take a width of 1366 with rows padded to 5504 bytes. The packed stride would be 5464, so the present condition `f.stride != f.size.width() * 4` is true and a plain image results. The new condition asks for equality, which fails, and control reaches the single fallback at the end. A missing output also leads there, as it does today when `describe` returns false. The condition is negated as a whole, so each `||` becomes `&&` and each comparison is reversed.

The failure paths in `grab` keep their meaning too. A version 3 frame that lists no readable format sets `described` while `offered` stays false. The wait ends, `waitForOffer` returns false, and `grab` returns false with the destructor cleaning up. A timeout gives the same answer because `dispatchUntil` itself returns false. If `ShmBuffer::create` fails, `m_spare` is null and so is `into`, and the null test comes before `copyInto` dereferences it.

The choice of buffer does not change. `boardBuffer` is still asked first, and the spare is still replaced only when its size, stride or format differs from the frame's. That code merely loses a level of nesting. The comparison with `m_spare.get()` that follows still tells a direct copy from one that has to be fitted. `createWlrScreencopyCapture` keeps its signature, so the capture chooser, the benchmark and the end-to-end tool that call it need no adjustment.

Some ordering follows from the language. The listener table needs `Frame` to be complete, and the constructor needs the table, so the functions are declared in the struct and defined after the table. `Frame` also takes a `ShmBuffer`, which is already declared above it. The remark beside the manager binding about how a grab learns whether `buffer_done` will come should point to `waitForOffer`, since the version is now tested there for both callers. The overview at the top should also say that allocation stops at the description.

A test worth having would run against a compositor, or a small stand-in for one, and pin down what must not drift: a matching packed frame yields the shared image, a padded one yields the plain image, and a `failed` event before or after the copy request makes `grab` return false. It should also check that each frame is destroyed exactly once on each of those paths, because ownership is what moves here. Version 2 and version 3 should both be exercised, since the end of the first wait differs between them.

@@ -3,6 +3,8 @@
  * connects, lets the registry listener bind the globals, and hands the shared Connection to a
  * WlrCapture. Each grab asks for a frame, waits until the compositor has described its buffer,
  * picks either the board's own memory or a spare buffer, then requests the copy and waits again.
+ * Allocating the board's image goes only as far as the description. Frame does the asking, the
+ * waiting and the cleaning up for both.
  * Listeners only record what arrives, in Connection or in a Frame on the caller's stack; they run
  * while dispatchUntil dispatches, so nothing changes between waits.
  */
@@ -225,8 +227,27 @@
     return f == WL_SHM_FORMAT_XBGR8888 || f == WL_SHM_FORMAT_ABGR8888;
 }
 
-// One capture_output round: what the compositor offers, then the copy.
+// One capture_output round: what the compositor offers, then the copy. Owns the protocol object,
+// so that no late event reaches a Frame that is gone.
 struct Frame {
+    Connection &conn;
+    zwlr_screencopy_frame_v1 *proxy;
+
+    // Sends the request. The listener keeps this object's address, hence no copies.
+    Frame(Connection &c, wl_output *output);
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+    ~Frame() { release(); }
+
+    // Waits for the description; false unless it holds a format we can read.
+    bool waitForOffer();
+    // Requests the copy and waits for it. The round is over then, whatever came of it: only the
+    // values recorded below are of use afterwards.
+    bool copyInto(const ShmBuffer &into);
+    // Destroys the protocol object, once.
+    void release();
+
+    // Recorded by the listener.
     uint32_t format = 0;
     QSize size;
     int stride = 0;
@@ -257,6 +278,40 @@
     [](void *, zwlr_screencopy_frame_v1 *, uint32_t, uint32_t, uint32_t) {},
     [](void *d, zwlr_screencopy_frame_v1 *) { static_cast<Frame *>(d)->described = true; },
 };
+
+Frame::Frame(Connection &c, wl_output *output)
+    : conn(c)
+    // The 0 leaves the pointer out of the copy.
+    , proxy(zwlr_screencopy_manager_v1_capture_output(c.manager, 0, output))
+{
+    zwlr_screencopy_frame_v1_add_listener(proxy, &frameListener, this);
+}
+
+bool Frame::waitForOffer()
+{
+    // Before version 3 no event closes the list of buffer types, so the first readable offer ends
+    // the wait. From version 3 on, a list without a readable format fails as soon as it is
+    // complete.
+    const bool v3 = zwlr_screencopy_frame_v1_get_version(proxy) >= 3;
+    return conn.dispatchUntil([&] { return failed || (v3 ? described : offered); }, kWaitMs) && offered && !failed;
+}
+
+bool Frame::copyInto(const ShmBuffer &into)
+{
+    zwlr_screencopy_frame_v1_copy(proxy, into.buffer);
+    const bool ok = conn.dispatchUntil([&] { return ready || failed; }, kWaitMs) && ready;
+    release();
+    return ok;
+}
+
+void Frame::release()
+{
+    if (!proxy)
+        return;
+    zwlr_screencopy_frame_v1_destroy(proxy);
+    proxy = nullptr;
+    wl_display_flush(conn.display);
+}
 
 const zxdg_output_v1_listener xdgOutputListener{
     [](void *d, zxdg_output_v1 *x, int32_t lx, int32_t ly) {
@@ -314,7 +369,7 @@
             c->shm = static_cast<wl_shm *>(wl_registry_bind(r, name, &wl_shm_interface, 1));
         } else if (!std::strcmp(iface, zwlr_screencopy_manager_v1_interface.name)) {
             // Binds the lower of the offered version and 3. Frames inherit that version, which is
-            // how a grab knows whether a buffer_done event will come.
+            // how Frame::waitForOffer knows whether a buffer_done event will come.
             c->manager = static_cast<zwlr_screencopy_manager_v1 *>(
                 wl_registry_bind(r, name, &zwlr_screencopy_manager_v1_interface, qMin(version, 3u)));
         } else if (!std::strcmp(iface, zxdg_output_manager_v1_interface.name)) {
@@ -354,13 +409,19 @@
     {
         // The image is the compositor's buffer when the output's pixels are
         // the board's: one copy, done by the compositor.
-        Frame f;
-        // Rows must be packed: at 1366 pixels a stride of 5464 qualifies, while one padded to 5504
-        // gets a plain image, and grabs then go through the spare buffer.
-        if (!describe(f) || f.size != devicePixels || !isRgb32Layout(f.format) || f.stride != f.size.width() * 4)
-            return ScreenSource::allocate(devicePixels);
-        const QImage image = WaylandShm::allocate(devicePixels);
-        return image.isNull() ? ScreenSource::allocate(devicePixels) : image;
+        if (Connection::Output *out = output()) {
+            // Only the description is wanted: this frame is dropped without a copy.
+            Frame f(*m_conn, out->output);
+            // Rows must be packed: at 1366 pixels a stride of 5464 qualifies, while one padded to
+            // 5504 gets a plain image, and grabs then go through the spare buffer.
+            if (f.waitForOffer() && f.size == devicePixels && isRgb32Layout(f.format)
+                && f.stride == f.size.width() * 4) {
+                const QImage image = WaylandShm::allocate(devicePixels);
+                if (!image.isNull())
+                    return image;
+            }
+        }
+        return ScreenSource::allocate(devicePixels);
     }
 
     bool grab(QImage &target, QSize devicePixels) override
@@ -368,36 +429,18 @@
         Connection::Output *out = output();
         if (!out || target.isNull())
             return false;
-        Frame f;
-        // The 0 leaves the pointer out of the copy.
-        zwlr_screencopy_frame_v1 *frame = zwlr_screencopy_manager_v1_capture_output(m_conn->manager, 0, out->output);
-        zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, &f);
-        const bool v3 = zwlr_screencopy_frame_v1_get_version(frame) >= 3;
-        // Before version 3 no event closes the list of buffer types, so the first readable offer
-        // ends the wait. From version 3 on, a list without a readable format fails as soon as it
-        // is complete.
-        bool ok = m_conn->dispatchUntil([&] { return f.failed || (v3 ? f.described : f.offered); }, kWaitMs)
-            && f.offered && !f.failed;
-        ShmBuffer *into = nullptr;
-        if (ok) {
-            into = boardBuffer(target, f);
-            if (!into) {
-                // The spare is kept between grabs and replaced only when the frame's size, stride
-                // or format changes.
-                if (!m_spare || m_spare->size != f.size || m_spare->stride != f.stride || m_spare->format != f.format)
-                    m_spare = ShmBuffer::create(m_conn, f.format, f.size, f.stride);
-                into = m_spare.get();
-            }
-            ok = into != nullptr;
-        }
-        if (ok) {
-            zwlr_screencopy_frame_v1_copy(frame, into->buffer);
-            ok = m_conn->dispatchUntil([&] { return f.ready || f.failed; }, kWaitMs) && f.ready;
-        }
-        // Done on success and failure alike, so that no late event reaches `f`.
-        zwlr_screencopy_frame_v1_destroy(frame);
-        wl_display_flush(m_conn->display);
-        if (!ok)
+        Frame f(*m_conn, out->output);
+        if (!f.waitForOffer())
+            return false;
+        ShmBuffer *into = boardBuffer(target, f);
+        if (!into) {
+            // The spare is kept between grabs and replaced only when the frame's size, stride or
+            // format changes.
+            if (!m_spare || m_spare->size != f.size || m_spare->stride != f.stride || m_spare->format != f.format)
+                m_spare = ShmBuffer::create(m_conn, f.format, f.size, f.stride);
+            into = m_spare.get();
+        }
+        if (!into || !f.copyInto(*into))
             return false;
         const bool inverted = f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
         // Not the spare means the compositor wrote straight into the target's memory, and there is
@@ -454,21 +497,6 @@
             m_boardSerial = serial;
         }
         return m_board.get();
-    }
-
-    // What a copy of the output would deliver, without copying.
-    bool describe(Frame &f)
-    {
-        Connection::Output *out = output();
-        if (!out)
-            return false;
-        zwlr_screencopy_frame_v1 *frame = zwlr_screencopy_manager_v1_capture_output(m_conn->manager, 0, out->output);
-        zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, &f);
-        const bool v3 = zwlr_screencopy_frame_v1_get_version(frame) >= 3;
-        const bool ok = m_conn->dispatchUntil([&] { return f.failed || (v3 ? f.described : f.offered); }, kWaitMs);
-        zwlr_screencopy_frame_v1_destroy(frame);
-        wl_display_flush(m_conn->display);
-        return ok && f.offered && !f.failed;
     }
 
     std::shared_ptr<Connection> m_conn;
